When the remote gives up a file transfer by sending CAN bytes, neither direction notices. While we wait for the answer to a block we sent, the CANs count as line noise, so the block goes out again and again to a side that has already stopped. While we wait for the next block of a room, they are skipped until the line falls silent and the session is cut short. Two CANs in a row at either point should end the transfer promptly as a failed one, with a message saying that the remote cancelled. A lone CAN must still be treated as noise.

XMODEM receivers and senders commonly give up by sending a run of CAN bytes, 0x18. In `blockAnswer` only `itl::ACK` and `itl::NAK` end the wait. Any other byte is stored in `last` and the loop reads on until the five seconds are over. That is right for a stray C or a noise byte, but a cancel is a deliberate answer, and today it has the same effect as silence.

The receiving side has the same gap. In `receiveFile` a header byte that is not `itl::SOH` and matches none of the earlier tests goes to `continue`, and the loop waits for another header through `timedReadFor(nc, waitSeconds)`. After a cancel the remote probably sends nothing more, so that wait runs out. `timedReadFor` is `timedRead` with its own limit, and silence there cuts the session through `abortNetSession`. When the session's scope is the run, that ends the whole program, which is a heavy price for one room the remote chose not to finish.

Take block 3 being sent, answered by 0x18 0x18 and then silence. Under the present lines `blockAnswer` returns 24 after five seconds, the console shows "Try 1:  GOT 024 NOT ACK, RESENDING BLOCK 3...", and the block goes out again. Each later try that meets silence returns 0 after another five seconds. `sendFile` is documented to give up after 10 tries, so about 50 seconds of waiting pass, plus the time to transmit the block each time. With the new lines the second 0x18 ends the wait as soon as it is read, the console says that the remote cancelled at block 3, and `sendFile` returns 0.

Now take a room being received, where the remote sends 0x18 0x18 instead of its next block. Today both bytes are skipped as headers and the next read waits `waitSeconds` for a byte that does not come. With the new lines the first 0x18 is still skipped, and the second one makes `receiveFile` hang up, close the spool file, log that the remote cancelled sending that room, and return 0.

I require two CANs in a row because a single 0x18 can easily be noise on a phone line, and the comment on `blockAnswer` promises that noise does not count as an answer. Two adjacent noise bytes of that exact value remain possible, but that is rare, and the result is an ordinary failed transfer. The rule is the same in both directions, so I put it in one small struct, `CancelWatch`, that remembers whether the previous byte was a CAN. Any other byte it is given clears that memory, so 0x18, 0x43, 0x18 is not a cancel.

`blockAnswer` needs a result of its own for a cancel. Returning 0x18 looks natural, but the function already returns the last byte read when time runs out, so a lone CAN followed by silence gives 24 as well. The caller could not tell the two apart and would abandon a transfer over one noise byte. `receiveByte` gives values from 0 to 255, so `remoteCancelled` is -1, which no byte can produce. The lone CAN then keeps its present path: 24 is reported and the block is sent again.

In `receiveFile` the check belongs just before the `itl::SOH` test. `itl::EOT` has returned by then, so a lone CAN followed by `itl::EOT` still ends the room normally. A block's SOH passes through the watcher too, so a CAN before a block and another after it do not add up. The watcher therefore has to live outside the loop, next to `last`, because each header is read in its own pass.

The failure has to honour what callers rely on. A result of 0 from `receiveFile` means that the line is hung up, the spool file closed and the error logged, and `receiving.cpp` goes straight to its failure path on the understanding that the file is already closed. So `cancelledByRemote` does those three things in the same order as `spoolNotWritten`, with its own log line. I considered keeping the line open for the next room, but 0 would then mean two different things, and every caller would have to learn the difference.

On the sending side 0 already means that the file was not sent, and `sending.cpp` and `session.cpp` both stop on it. I only print a console message there, since `terminal.cpp` also calls `sendFile` and a log entry may not be wanted from that mode. The header's description of 0 mentions only the ten tries, but for callers the meaning of the result stays the same.

Tests should pin down both directions. For sending, two CANs after a block should give 0 with the block sent once, while one CAN followed by an ACK should carry on to 1. One CAN followed by silence should lead to a resend, which guards the choice of -1. For receiving, two CANs should give 0 with the spool file closed and the room named in the log, and one CAN before a good block should leave the room intact.

@@ -31,23 +31,54 @@
     return b;
 }
 
-// The remote's answer to a block: reads until an ACK or a NAK is held, for at most five
-// seconds. A stray byte (a C of a receiver still starting, line noise) neither ends the
+// A remote that gives a transfer up sends CANs in place of its answer or of its next block.
+constexpr uint8_t cancelByte = 0x18;
+// What blockAnswer returns then: no byte's value, so that a lone CAN before a silence, which
+// is returned as the last byte read, is not taken for a cancel.
+constexpr int remoteCancelled = -1;
+
+// Watches the bytes read between blocks for a cancel: two CANs in a row. One alone may be
+// line noise and is passed over like any other stray byte.
+struct CancelWatch {
+    bool canBefore = false;
+
+    // Takes the next byte read; true when it is the second CAN in a row.
+    bool isCompletedBy(int byte) {
+        const bool isCan = byte == cancelByte;
+        const bool completed = isCan && canBefore;
+        canBefore = isCan;
+        return completed;
+    }
+};
+
+// The remote's answer to a block: reads until an ACK, a NAK or a cancel is held, for at most
+// five seconds. A stray byte (a C of a receiver still starting, line noise) neither ends the
 // wait nor counts as the answer, so a block is sent again only on a NAK or on silence.
-// Returns the last byte read (0 when nothing came).
+// Returns the last byte read (0 when nothing came), or remoteCancelled.
 int blockAnswer(Netcall& nc) {
     const bool debug = nc.options.debugMode;
     const int64_t deadline = dos::clock().nowMs() + answerWaitMs;
     int last = 0;
+    CancelWatch cancel;
     for (;;) {
         while (dataAvailable()) {
             last = receiveByte(debug);
             if (last == itl::ACK || last == itl::NAK) return last;
+            if (cancel.isCompletedBy(last)) return remoteCancelled;
         }
         int64_t left = deadline - dos::clock().nowMs();
         if (left <= 0) return last;
         waitForLine(nc, left);
     }
+}
+
+// The remote gave up the room it was sending: the transfer fails as after a bad block, with
+// its own log line.
+int cancelledByRemote(Netcall& nc, std::string_view name, dos::File& spool) {
+    hangUp(nc);
+    spool.close();
+    logTimed(nc, "Remote cancelled sending %s.", std::string(name).c_str());
+    return 0;
 }
 
 // A block or the end of a room that could not be written to the incoming spool file (a full
@@ -113,6 +144,10 @@
             if (debug) dos::conWrite("\n");
             int answer = blockAnswer(nc);
             if (answer == itl::ACK) break;
+            if (answer == remoteCancelled) {  // nobody is left to take the block again
+                dos::conPrintf("\nTRANSFER CANCELLED BY REMOTE AT BLOCK %d\a\n", blockCount);
+                return 0;
+            }
             ++tries;
             dos::conPrintf("\nTry %d:  GOT %03d NOT ACK, RESENDING BLOCK %d...\a\n\n", tries,
                            signedByte(answer), blockCount);
@@ -138,6 +173,7 @@
     sendByte(wx ? itl::letterW : itl::letterC, debug);
     dos::pauseSeconds(1);
 
+    CancelWatch cancel;  // over the header bytes, each read in a pass of its own
     WrittenBlock last;
     ItlBlock block;
     for (;;) {
@@ -157,6 +193,8 @@
             return 1;
         }
         if (header == itl::NAK && fromCaller && last.number < 0) fromCaller->answerNak();
+        // An SOH goes through the watch too: CANs on either side of a block are no cancel.
+        if (cancel.isCompletedBy(header)) return cancelledByRemote(nc, name, spool);
         if (header != itl::SOH) continue;
 
         int number = timedRead(nc, debug);
